A failure mark outlives the failure it records. If a thumbnail of a file is stored after this program has marked that same version of the file as failed, the mark stays in the cache. A later lookup for a larger flavor finds no entry there, reads the mark and reports Failed, although the program has since made a thumbnail of that version. A successful store should end the failure mark for the version it was made from, and announce that path through willWrite first. Marks for another version of the file should stay, and store() should still report only whether the thumbnail was written.

The header defines State::Failed as "this program could not make one for the file as it is now". The mark behind that state is written by storeFailure(), and lookup() believes it as long as its keys match the file. What is missing is the opposite event. store() encodes the picture, passes it to write() and returns the result, so nothing in it touches a mark that an earlier attempt has left behind.

Most of the time this does not show, because lookup() tries the requested flavor and every larger one before it looks at the failure marks. A valid thumbnail in the requested flavor therefore wins over the mark. The contradiction appears when a caller asks for a larger flavor than the one that was stored. The smaller entry does not serve that request, the larger folders have nothing, and the mark decides the answer.

Take a file with a modification time of 100 seconds and a size of 5000 bytes. A first attempt fails, and storeFailure() writes a mark with those two values. Later a picture of the unchanged file does become available, and store() puts it in the Normal flavor. Today a lookup for Normal gives Valid, but a lookup for Large, with no larger entry present, matches the mark and gives Failed. With the mark gone after the store, the lookup for Large gives Missing, which the header describes as "nothing usable: make one". That is the right answer for a file this program has just shown it can handle.

One alternative is to leave the mark in place and have lookup() also search the smaller flavors before it believes the mark. That costs extra reads on each lookup above Normal that reaches the marks, and it leaves a false statement on disk. Removing the mark at the moment it stops being true costs a little in store(), which has already encoded and written a PNG by then, and lookup() keeps its present order.

The removal has to use the same rule that lookup() uses to believe a mark. Today that rule is written inline: the bytes are not empty, and readEntry() with a limit of 1024 and no image returns Valid. I move it into isFailureMark() and call that from both sides, so that store() removes exactly what lookup() would have reported as Failed. If the two conditions were separate, they could drift apart, and then a mark could count in one place and be ignored in the other.

The rule also settles which marks stay. Suppose the mark holds a modification time of 100 and the stored thumbnail was made from a version with 200. The mark does not match, so it stays, and no removal is announced for it. Such a mark has no effect on lookups of the version at 200. I also cannot assume that the mark is the older of the two, because another thread may have recorded a failure for a newer version while this picture was being made. Leaving it alone is the safe choice, and the same goes for an entry under that name which is not a readable mark.

The order inside store() matters. The thumbnail is written first, and the mark is removed only after write() has succeeded. If the cache cannot be written, store() returns false and the mark stays, so the mark on disk is what it was before the call. If the thumbnail is in place but the removal fails, store() still returns true, because its result tells the caller whether the thumbnail was written. The leftover mark then behaves as it does today.

The environment's willWrite callback has to hear about the removal. Its contract in the header covers each path that a store is about to create, write, rename or remove, so that the program does not take its own writes for changes on disk. I call it with the mark's path just before unlinkat(), and only when a matching mark has been found. A store for a file without such a mark therefore announces nothing new. The contract asks for a cleaned path, so I build it from QDir::cleanPath() of the root and do not reuse failPath(), which starts from the root as given.

The helper opens the failure folder through openCacheFolder() with false as the last argument, the same way the Reader does, so a store does not create a failure folder merely to look into it. An absent folder gives an invalid descriptor. readCacheFile() probably treats that as no entry, since the Reader already passes it the result of a failed open, and then isFailureMark() is false and the helper returns. The added cost for each successful store is one opening of that folder and one attempt to read a small file.

The helper is a free function that takes the Environment and the Source, because a new private member would need a declaration in the class. The folder pair, "fail" and the environment's failFolder, is spelled out in failPath(), in Reader::read() and in storeFailure(), and the removal would be a fourth place. I put the pair into failFolders() and use it in all of them. The resulting paths are the same as before, and failPath() still returns the uncleaned root followed by the same parts.

A small race remains between reading the mark and unlinking it. Another thread could replace the mark with one for a different version in that interval, and the newer mark would then be removed. The consequence is one more attempt at making a thumbnail, after which the failure is recorded again. That is mild enough that I do not add locking to a class whose header promises that it has no mutable state.

A test should call storeFailure() and check that a lookup for Large gives Failed, then store a Normal thumbnail from the same Source and check three things: the mark's file is gone, Normal is Valid and Large is Missing. It should also check that willWrite received the mark's path while the file still existed. A second case should write the mark, change the file's modification time, store from a fresh Source and confirm that the old mark is still there and was not announced.

@@ -4,8 +4,9 @@
  * time and the size. A caller builds a Source with sourceOf(). lookup() then goes through a
  * Reader, which opens each cache folder once, and tries the requested flavor and every larger one
  * before it checks this program's failure marks. store() and storeFailure() encode a PNG and pass
- * it to write(). Folders are opened one step at a time, without following links, and only when
- * owned by the effective user; files are written under a temporary name and renamed into place.
+ * it to write(); a store() that succeeds also removes the failure mark for the same version of the
+ * file. Folders are opened one step at a time, without following links, and only when owned by the
+ * effective user; files are written under a temporary name and renamed into place.
  */
 #include "browse/ThumbnailCache.h"
 
@@ -223,6 +224,40 @@
     return ThumbnailCache::State::Valid;
 }
 
+// The folders below the root that lead to this program's failure marks.
+QStringList failFolders(const ThumbnailCache::Environment &env)
+{
+    return {QStringLiteral("fail"), env.failFolder};
+}
+
+// Whether the bytes `png` are a failure mark for the file as it is now. lookup() believes a mark
+// and store() removes one by this same rule.
+bool isFailureMark(const QByteArray &png, const ThumbnailCache::Source &source)
+{
+    // The keys must match, so a mark made for another version of the file does not count. The 1024
+    // limit admits the 1x1 mark.
+    return !png.isEmpty() && readEntry(png, source, 1024, nullptr) == ThumbnailCache::State::Valid;
+}
+
+// Removes this program's failure mark for the file as `source` describes it.
+// A mark for another version of the file, or none at all, is left as it is.
+void dropFailureMark(const ThumbnailCache::Environment &env, const ThumbnailCache::Source &source)
+{
+    const QStringList folders = failFolders(env);
+    // Opened without creating anything: where there is no folder, there is no mark to remove.
+    const Fd dir = openCacheFolder(env.root, folders, false);
+    if (!isFailureMark(readCacheFile(dir.get(), source.name), source))
+        return;
+    // The removal is announced first, like every path that a store touches.
+    if (env.willWrite) {
+        env.willWrite(QDir::cleanPath(env.root) + QLatin1Char('/') + folders.join(QLatin1Char('/'))
+                      + QLatin1Char('/') + source.name);
+    }
+    // A mark that cannot be removed stays and counts as before; the caller's thumbnail is in place
+    // either way.
+    ::unlinkat(dir.get(), QFile::encodeName(source.name).constData(), 0);
+}
+
 QByteArray encodePng(const QImage &image, const ThumbnailCache::Source &source)
 {
     // Returns an empty array when the writer fails, and store() and storeFailure() treat that as
@@ -361,7 +396,8 @@
 
 QString ThumbnailCache::failPath(const Source &source) const
 {
-    return m_env.root + QStringLiteral("/fail/") + m_env.failFolder + QLatin1Char('/') + source.name;
+    return m_env.root + QLatin1Char('/') + failFolders(m_env).join(QLatin1Char('/')) + QLatin1Char('/')
+        + source.name;
 }
 
 ThumbnailCache::Lookup ThumbnailCache::lookup(const Source &source, Flavor flavor, bool decode) const
@@ -395,7 +431,7 @@
     if (fd == -2) {
         // Indices 0 to 3 are the flavors in enum order, and 4 is the failure folder.
         const QStringList path = folder == failFolderIndex
-            ? QStringList{QStringLiteral("fail"), m_cache.m_env.failFolder}
+            ? failFolders(m_cache.m_env)
             : QStringList{flavorFolder(Flavor(folder))};
         // Opened without creating anything, so a lookup never makes folders.
         fd = openCacheFolder(m_cache.m_env.root, path, false).release();
@@ -429,10 +465,9 @@
         // leave the result alone.
         stale = stale || (each == flavor && state == State::Stale);
     }
-    const QByteArray fail = read(failFolderIndex, source.name);
-    // A failure mark counts only when its keys match the file as it is now, so changing the file
-    // clears it. The 1024 limit admits the 1x1 mark.
-    if (!fail.isEmpty() && readEntry(fail, source, 1024, nullptr) == State::Valid) {
+    // A failure mark counts only when its keys match the file as it is now. It stops counting when
+    // the file changes, and store() removes it once a thumbnail of this version has been written.
+    if (isFailureMark(read(failFolderIndex, source.name), source)) {
         result.state = State::Failed;
         return result;
     }
@@ -453,7 +488,13 @@
     if (!fit.hasAlphaChannel() && fit.format() != QImage::Format_RGB32)
         fit = fit.convertToFormat(QImage::Format_RGB32);
     const QByteArray png = encodePng(fit, source);
-    return !png.isEmpty() && write({flavorFolder(flavor)}, source.name, png);
+    if (png.isEmpty() || !write({flavorFolder(flavor)}, source.name, png))
+        return false;
+    // The file as it is now has a thumbnail, so a mark that says it cannot have one is wrong. Left
+    // in place, it would make a lookup of a larger flavor report Failed. The result stays true
+    // even when the mark cannot be removed, because the thumbnail itself was written.
+    dropFailureMark(m_env, source);
+    return true;
 }
 
 bool ThumbnailCache::storeFailure(const Source &source) const
@@ -465,7 +506,7 @@
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
     const QByteArray png = encodePng(mark, source);
-    return !png.isEmpty() && write({QStringLiteral("fail"), m_env.failFolder}, source.name, png);
+    return !png.isEmpty() && write(failFolders(m_env), source.name, png);
 }
 
 bool ThumbnailCache::isSettled(const Source &source) const
